UTF-8 conversion treats ASCII in blocks, but Greek, Cyrillic, Hebrew and Arabic text is still converted one character at a time, although its letters come in runs of two-byte sequences. Converting such runs should handle several characters per step, both from UTF-8 to wide text and back, and so should measuring the wide size of UTF-8 text. Programs that move a lot of text in these scripts pay for the per-character work on every call. Results must stay exactly as they are, including U+FFFD for ill-formed input, the returned counts, and what is left in the output when the room is too small.

The opening comment describes two speeds in this codec. Runs of ASCII go through Blocks::copyAscii, and every other character is decoded to a code point and encoded again in the other form. The second speed applies to a whole word of Russian or Greek, so a long text in one of those scripts goes through decode and encode once per letter, with only its spaces and punctuation treated differently.

The decode function is already careful about this case. It loads four bytes as one number and tests for a well-formed sequence on that number. What remains is the work around it: for each letter, convert encodes, advances next and evaluates the loop condition, and the UTF-8 sizeOf makes a call to decode just to add one unit. I expect that overhead to matter for such text, but I have no measurements, so I treat the gain as likely and not as proven.

The characters from U+0080 to U+07FF suit a grouped path best, because each one has the same shape in both forms. It is always two bytes in UTF-8 and always one wide unit, whether wchar_t has 16 or 32 bits. Four of them are therefore exactly eight bytes and exactly four units, with no surrogate pairs to consider and no output size that depends on the values.

I load eight bytes into a std::uint64_t and regard it as four 16-bit lanes, one for each character, with the lead byte in the low half. The shape test masks each lane with 0xC0E0 and expects 0x80C0, which is the same test that decode can make on a single character. To avoid a second copy of the byte-loading expression, I move it out of decode into loadFour, and loadGroup combines two such loads. The value that decode computes from its four bytes stays the same, and so does its check that four bytes are left.

The shape test alone is not enough, because the leads C0 and C1 also match it and are overlong. They are the only leads of this shape with none of the bits 0x1E set. A simple test for a nonzero result across all lanes would miss one bad lane among three good ones, so each lane needs its own answer. Adding 0xFE to the masked bits gives that: a lane holding 0 becomes 0xFE and leaves bit 8 clear, while a lane holding 2 to 0x1E becomes 0x100 to 0x11C and sets it. The largest sum stays far below 0x10000, so no lane can disturb its neighbour.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which are the six letters of "Привет". At present convert decodes and encodes six times and produces 041F 0440 0438 0432 0435 0442. With the new path, the first letter is decoded alone, the next eight bytes pass isGroup and give 0440 0438 0432 0435 in one step, and the last letter is decoded alone again. The first lane of that group is 0x80D1, which becomes 0x11 << 6 | 0 = 0x440. The output and the count of 6 are identical.

An ill-formed example is D0 9F D0 9F C0 AF D0 9F D0 9F. After the first character, eight bytes remain and their second lane has the lead C0. All four lanes pass the shape mask, but the second one adds up to 0xFE, so isGroup returns false and nothing is consumed. The per-character path then treats C0 and AF as it does now. The header documents that this overlong pair gives two U+FFFD, so the result is 041F 041F FFFD FFFD 041F 041F before and after.

I considered trying a group before every non-ASCII character. That would cost a load and a comparison for each Chinese or Japanese character, where a group can never begin. Instead, I try only after a character in U+0080 to U+07FF has just been converted, since another one is then likely to follow. The price is that the first letter of a run is always handled singly, and that an isolated accented letter in Latin text causes one failed attempt. Both seem acceptable to me. U+FFFD is outside the range, so damaged input does not trigger an attempt either.

Sixteen bytes with vector instructions would be the other obvious direction, in the manner of Blocks. I decide against it here. Words in these scripts are often shorter than eight letters, so a larger group would fail more often, and a vector version would also need a plain counterpart for processors without those instructions. Plain 64-bit arithmetic works everywhere, and because the bytes are combined by shifts, the byte order of the machine does not matter.

For the opposite direction, beginsGroup checks that four wide units are left and that each lies in the two-byte range. Going through WideUnit matters, because a negative 32-bit wchar_t then becomes a very large number and fails the test. Surrogates lie above U+07FF and fail as well. The units that pass are written with the existing encode, so 0x041F still gives D0 9F. What this saves is the per-character control flow and not the bit arithmetic, so I expect a smaller gain here than when reading UTF-8.

Running out of room needs the most care. The header promises that on failure as many whole characters as fit stand in the output. copyGroups therefore never reports a failure. It starts a group only if the whole of it fits, meaning four wide units or eight bytes, and otherwise leaves the characters to the existing loop. With the six letters above and room for 4 units, the first letter leaves room for 3, no group is started, and the existing path writes three more letters before it returns 0. With room for 5, the group exactly fills the output, and the last letter then makes the call return 0 as it does today.

The end of the text needs no special treatment in the callers. Both beginsGroup overloads check the remaining length before they read anything, so they may be called with text equal to end, which happens when a run closes the input. The loop condition in convert and in sizeOf already tests for end first. A group contains no ASCII, so skipping one cannot hide an ASCII unit at which those loops ought to stop.

The UTF-8 sizeOf has to follow the same rule, since callers on both platforms reach measuring and converting through the same utf8ToWide, and the two results must agree. It uses the same beginsGroup test and adds groupSize units for every groupBytes bytes. Measuring the twelve-byte example gives 1 + 4 + 1 = 6, which matches the conversion.

Tests should compare against known results and not against speed. I would cover run lengths from one to about ten letters in both directions, so that groups end at different distances from the end, and place C0, C1, a missing continuation byte and an ASCII byte in each of the four lanes. The boundary values U+0080, U+07FF and U+0800 belong there too. For each text, every room from 1 up to the full size should be tried, checking the return value and the contents of the output, and the measured size should equal the converted count.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and wide text, which is UTF-16 or UTF-32 depending on the size of
  * wchar_t, and measures the result when room is 0. convert copies runs of ASCII in blocks through
- * Blocks::copyAscii, or one unit at a time. It decodes every other character to a code point and
- * encodes it in the other form, and ill-formed input becomes U+FFFD. The sizeOf overloads count
- * the output units without writing any. utf8WideUnits gives a quick count of wide units from the
- * kinds of bytes alone.
+ * Blocks::copyAscii, or one unit at a time. After a character that takes two bytes in UTF-8,
+ * copyGroups converts the next ones four at a time where it can. convert decodes every remaining
+ * character to a code point and encodes it in the other form, and ill-formed input becomes U+FFFD.
+ * The sizeOf overloads count the output units without writing any, and the one for UTF-8 steps
+ * over the same groups of four. utf8WideUnits gives a quick count of wide units from the kinds of
+ * bytes alone.
  */
 #include <zarnex/platform/utf8.h>
 
@@ -27,6 +29,12 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // ---- One character
+
+// The four bytes at `text` as one number: the first byte is its lowest.
+inline std::uint32_t loadFour(const Byte* text) {
+    return static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
+           static_cast<std::uint32_t>(text[2]) << 16 | static_cast<std::uint32_t>(text[3]) << 24;
+}
 
 // Decodes the sequence at `text`, before `end`, and moves `text` past it. Looks at a
 // further byte only where the sequence asks for one.
@@ -79,9 +87,7 @@
     // The fast path reads four bytes at once, so it needs four bytes left in the text.
     if (end - text < 4)
         return decodeAny(text, end);
-    const std::uint32_t bytes =
-        static_cast<std::uint32_t>(text[0]) | static_cast<std::uint32_t>(text[1]) << 8 |
-        static_cast<std::uint32_t>(text[2]) << 16 | static_cast<std::uint32_t>(text[3]) << 24;
+    const std::uint32_t bytes = loadFour(text);
     // Tests for a lead byte 1110xxxx followed by two bytes 10xxxxxx; the fourth byte is ignored.
     // E2 82 AC gives 0xAC82E2 here.
     if ((bytes & 0xC0C0F0) == 0x8080E0) {
@@ -156,6 +162,67 @@
         put(0x80 | (character >> 12 & 0x3F));
         put(0x80 | (character >> 6 & 0x3F));
         put(0x80 | (character & 0x3F));
+    }
+}
+
+// ---- Groups of four characters, each of two bytes in UTF-8
+
+// Greek, Cyrillic, Hebrew and Arabic letters are such characters and come in runs. Each is one wide
+// unit, whatever the size of wchar_t.
+constexpr std::ptrdiff_t groupSize = 4;
+constexpr std::ptrdiff_t groupBytes = 2 * groupSize;
+
+// Whether `character` takes two bytes: U+0080..U+07FF.
+inline bool isTwoByte(char32_t character) {
+    return character - 0x80 < 0x780;
+}
+
+// The 16 bits of `lane` four times over, once for each character of a group.
+constexpr std::uint64_t lanes(std::uint64_t lane) {
+    return lane * 0x0001000100010001;
+}
+
+// The first character is in the lowest lane, with its lead byte in the lower half.
+inline std::uint64_t loadGroup(const Byte* text) {
+    return loadFour(text) | static_cast<std::uint64_t>(loadFour(text + 4)) << 32;
+}
+
+// Whether every lane is a well-formed sequence of two bytes.
+constexpr bool isGroup(std::uint64_t bytes) {
+    // Tests for 110xxxxx followed by 10xxxxxx. D0 9F is the lane 0x9FD0, which gives 0x80C0.
+    if ((bytes & lanes(0xC0E0)) != lanes(0x80C0))
+        return false;
+    // The overlong leads C0 and C1 have none of the bits 0x1E. With any of them, the sum reaches
+    // 0x100, and it never leaves its lane.
+    return (((bytes & lanes(0x1E)) + lanes(0xFE)) & lanes(0x100)) == lanes(0x100);
+}
+
+inline bool beginsGroup(const Byte* text, const Byte* end) {
+    return end - text >= groupBytes && isGroup(loadGroup(text));
+}
+
+inline bool beginsGroup(const wchar_t* text, const wchar_t* end) {
+    return end - text >= groupSize && std::all_of(text, text + groupSize, [](wchar_t unit) {
+               return isTwoByte(static_cast<WideUnit>(unit));
+           });
+}
+
+// Converts groups as long as `text` begins with one and it fits before `stop`, and moves `text`
+// and `out` past them.
+inline void copyGroups(const Byte*& text, const Byte* end, wchar_t*& out, const wchar_t* stop) {
+    for (; stop - out >= groupSize && beginsGroup(text, end); text += groupBytes) {
+        const std::uint64_t bytes = loadGroup(text);
+        // D0 9F gives 0x10 << 6 | 0x1F = 0x41F in its lane.
+        const std::uint64_t units = (bytes & lanes(0x1F)) << 6 | (bytes >> 8 & lanes(0x3F));
+        for (int i = 0; i < groupSize; ++i)
+            *out++ = static_cast<wchar_t>(units >> (16 * i) & 0xFFFF);
+    }
+}
+
+inline void copyGroups(const wchar_t*& text, const wchar_t* end, char*& out, const char* stop) {
+    for (; stop - out >= groupBytes && beginsGroup(text, end); text += groupSize) {
+        for (int i = 0; i < groupSize; ++i, out += 2)
+            encode(static_cast<WideUnit>(text[i]), out);
     }
 }
 
@@ -192,6 +259,10 @@
             }
             encode(character, next);
             next += size;
+            // More of the same kind are likely to follow. What copyGroups leaves, for want of room
+            // too, this loop converts one by one.
+            if (isTwoByte(character))
+                copyGroups(text, end, next, stop);
         } while (text != end && !isAscii(*text));
     }
     // Fits in an int, since next - out is at most room.
@@ -214,9 +285,14 @@
                 continue;
         }
         do {
+            const char32_t character = decode(text, end);
             // The wchar_t array chooses the overload that counts wide units: 2 for a supplementary
             // character in 16-bit text.
-            size += static_cast<std::size_t>(sizeOf(decode(text, end), ascii));
+            size += static_cast<std::size_t>(sizeOf(character, ascii));
+            if (isTwoByte(character)) {
+                for (; beginsGroup(text, end); text += groupBytes)
+                    size += static_cast<std::size_t>(groupSize);
+            }
         } while (text != end && !isAscii(*text));
     }
     return size;
